The tests that read valid floats, dates, times, time stamps and GUIDs call only the throwing readers. `TryFloatFromText`, `TryDateFromText`, `TryTimeFromText`, `TryTimeStampFromText` and `TryGuidFromText` could therefore return nothing, or a wrong value, for good input without these tests noticing.

Please check the optional readers against the same expected values, NaN included, wherever these tests read a listed valid text. Do the same for the random time stamps and GUIDs that are written and read back. A failure should show the text that was tried, and the random loops should still stop at the first bad value.

The weakness is in what the valid-input tests call. For floats, the loop compares `FloatFromText(c.text)` with `c.value` and does nothing else with the text. The date loop does the same with `DateFromText`, the time loop with `TimeFromText`, and the time stamp loop with `TimeStampFromText`. The GUID checks go through `GuidFromText`. None of these places calls the matching `Try` function, although each of those functions is part of the public interface.

The header says that the `Try` functions give nothing where the others raise. That contract has two halves: nothing for bad text, and the value for good text. The rejection tests probably cover the first half, but a check that a result is empty cannot cover the second. A `TryDateFromText` that always returned an empty optional would satisfy any such rejection check perfectly, and the valid-input loop would not contradict it.

The date text "30.4.2020" shows this concretely. Today the loop asks `DateFromText` for it and compares the result with `PackDate(2020, 4, 30)`, which packs to 1034398. If `TryDateFromText` returned an empty optional for the same text, the present loop would still pass, because it never asks. With the optional form compared against the same packed value, the empty result differs from 1034398 and the check fails with the text printed.

The time stamp "24:00" is a second example. The table expects `PackDate(1, 1, 2)`, which is 546, with 0 milliseconds. Suppose the optional reader left the date at 545 and did not move on to the next day. The present loop looks only at what `TimeStampFromText` returns, so the wrong date goes unseen. Once both forms are checked, the optional form's 545 is compared with 546 and reported.

It is quite likely that the throwing readers are thin wrappers around the optional ones, in which case a wrong value would show up through either. I don't want the tests to depend on that. They should pin the declared behaviour of both functions, so that a later rewrite of one of them cannot drift away from the other while the tests stay green.

For floats, dates and times, the value inside the optional is a plain number, and comparing a `std::optional` directly with a number does exactly what I need: an empty optional is unequal to any value. One extra `EXPECT_EQ` beside the existing one is enough, and a failure prints both sides. In the date loop I compute the packed date once, so that both comparisons plainly use the same expectation.

NaN needs separate care. The existing check uses `std::isnan` because NaN never compares equal, and wrapping it in an optional does not change that, since the optional's comparison falls through to the one for `double`. So I first assert that `TryFloatFromText(u"NaN")` holds a value and then apply `std::isnan` to that value. The first step has to be an `ASSERT_TRUE`, because dereferencing an empty optional would be undefined behaviour rather than a clean failure.

Time stamps and GUIDs have no equality operator: `TTdbTimeStamp` is a bare pair of integers, and GUIDs are compared through `CompareGuids`. Repeating the presence check and the field comparisons at each place would be noisy, so I want one small helper per type, `ExpectTimeStampRead` and `ExpectGuidRead`. Each reads the text with both forms and compares both results with the expected value. I considered a single template that takes two readers and an equality functor, but it would reduce every mismatch to true or false and hide the differing date or milliseconds. Adding operators to the structs is no option either, since the header should not change for the sake of a test.

The helpers return `void`, which lets them use `ASSERT_TRUE` on the optional. In the helper that assertion only leaves the helper, not the calling test. For the table of time stamps this is what I want, because the present checks there are `EXPECT_EQ` and carry on to the next entry after a failure. The remaining entries therefore still run, and each message carries the text through `Show`.

The random loops differ. Their comparisons are `ASSERT_EQ` today, so the first mismatch ends the test, and the time stamp loop runs 10000 times. Calling a helper there without further care would weaken that and could fill the log. After the helper call I therefore ask `HasFailure()` and return if anything has been recorded. That also covers the non-fatal failures inside the helper, which `ASSERT_NO_FATAL_FAILURE` would let through.

In the GUID loop, the value read back is also needed afterwards, because `StoreGuid(again, back)` writes it out as an image to be compared with the random bytes. I keep `back` for that purpose and read it from the same text that the helper has just checked. For the lower-case GUID, the `D4` checks on the first and last byte stay as well. They look at the byte order directly rather than through `CompareGuids`, so the helper does not replace them.

No expectation changes its value, and no input leaves a table. Because the header ties the optional forms to the throwing ones, every new comparison should hold with the program as it stands. The time text "00012:00" illustrates this: it must give `Ticks(12, 0, 0, 0)`, which is 432000000000 ticks, from both readers. What the tests gain is that an empty or wrong result from an optional reader on these valid texts now fails, with the offending text in the message.

@@ -46,6 +46,28 @@
     }
     ADD_FAILURE() << "nothing was raised";
     return {};
+}
+
+// Checks that both the throwing and the optional form read a valid text as this date and these
+// milliseconds. The parts are compared one by one because TTdbTimeStamp has no operator==.
+void ExpectTimeStampRead(std::u16string_view text, std::int32_t date, std::int32_t ms) {
+    const TTdbTimeStamp ts = TimeStampFromText(text);
+    EXPECT_EQ(ts.Date, date) << Show(text);
+    EXPECT_EQ(ts.Time, ms) << Show(text);
+    const auto tried = TryTimeStampFromText(text);
+    // Leaves the helper here, since an empty optional must not be dereferenced.
+    ASSERT_TRUE(tried.has_value()) << Show(text);
+    EXPECT_EQ(tried->Date, date) << Show(text);
+    EXPECT_EQ(tried->Time, ms) << Show(text);
+}
+
+// Checks that both the throwing and the optional form read a valid text as the expected GUID.
+void ExpectGuidRead(std::u16string_view text, const TTdbGuid& expected) {
+    EXPECT_EQ(CompareGuids(GuidFromText(text), expected), 0) << Show(text);
+    const auto tried = TryGuidFromText(text);
+    // Leaves the helper here, since an empty optional must not be dereferenced.
+    ASSERT_TRUE(tried.has_value()) << Show(text);
+    EXPECT_EQ(CompareGuids(*tried, expected), 0) << Show(text);
 }
 
 // Builds expected tick counts without going through the parser; for example, Ticks(13, 2, 3, 5) is
@@ -189,10 +211,16 @@
         {u"1.7976931348623E308", 1.7976931348623e308},
     };
     for (const Case& c : cases) {
+        // The throwing and the optional forms must agree on every valid input.
         EXPECT_EQ(FloatFromText(c.text), c.value) << Show(c.text);
+        EXPECT_EQ(TryFloatFromText(c.text), c.value) << Show(c.text);
     }
     // NaN is checked with isnan because NaN never compares equal, even to itself.
     EXPECT_TRUE(std::isnan(FloatFromText(u"NaN")));
+    // An optional that holds NaN does not compare equal either, so its value is taken out first.
+    const auto tried = TryFloatFromText(u"NaN");
+    ASSERT_TRUE(tried.has_value());
+    EXPECT_TRUE(std::isnan(*tried));
 }
 
 TEST(TextFormsTest, FloatsRejectTextThatIsNotOneNumber) {
@@ -286,7 +314,10 @@
         {u"30.4.2020", 2020, 4, 30}, {u"0002.0003.2015", 2015, 3, 2},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DateFromText(c.text), PackDate(c.year, c.month, c.day)) << Show(c.text);
+        const std::int32_t packed = PackDate(c.year, c.month, c.day);
+        // The throwing and the optional forms must agree on every valid input.
+        EXPECT_EQ(DateFromText(c.text), packed) << Show(c.text);
+        EXPECT_EQ(TryDateFromText(c.text), packed) << Show(c.text);
     }
 }
 
@@ -382,7 +413,9 @@
         {u"00012:00", Ticks(12, 0, 0, 0)},
     };
     for (const Case& c : cases) {
+        // The throwing and the optional forms must agree on every valid input.
         EXPECT_EQ(TimeFromText(c.text), c.ticks) << Show(c.text);
+        EXPECT_EQ(TryTimeFromText(c.text), c.ticks) << Show(c.text);
     }
 }
 
@@ -455,9 +488,7 @@
         {u"24:00", PackDate(1, 1, 2), 0},
     };
     for (const Case& c : cases) {
-        const TTdbTimeStamp ts = TimeStampFromText(c.text);
-        EXPECT_EQ(ts.Date, c.date) << Show(c.text);
-        EXPECT_EQ(ts.Time, c.ms) << Show(c.text);
+        ExpectTimeStampRead(c.text, c.date, c.ms);
     }
 }
 
@@ -501,9 +532,12 @@
     std::uniform_int_distribution<std::int32_t> ms(0, kMillisecondsPerDay - 1);
     for (int i = 0; i < 10000; ++i) {
         const TTdbTimeStamp ts{DayNumberToDate(days(random)), ms(random)};
-        const TTdbTimeStamp back = TimeStampFromText(TimeStampToText(ts));
-        ASSERT_EQ(back.Date, ts.Date);
-        ASSERT_EQ(back.Time, ts.Time);
+        ExpectTimeStampRead(TimeStampToText(ts), ts.Date, ts.Time);
+        // A failure in the helper does not leave this loop, so stop at the first bad value here
+        // instead of flooding the log.
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
@@ -517,8 +551,9 @@
     EXPECT_EQ(GuidToText(TTdbGuid{}), u"{00000000-0000-0000-0000-000000000000}");
 
     // Lower-case hex is read too, and the D4 bytes keep their order.
-    const TTdbGuid lower = GuidFromText(u"{01234567-89ab-cdef-1032-547698badcfe}");
-    EXPECT_EQ(CompareGuids(lower, guid), 0);
+    const std::u16string_view lowerText = u"{01234567-89ab-cdef-1032-547698badcfe}";
+    ExpectGuidRead(lowerText, guid);
+    const TTdbGuid lower = GuidFromText(lowerText);
     EXPECT_EQ(lower.D4[0], 0x10);
     EXPECT_EQ(lower.D4[7], 0xFE);
 }
@@ -534,8 +569,14 @@
         }
         TTdbGuid guid;
         LoadGuid(image, guid);
-        const TTdbGuid back = GuidFromText(GuidToText(guid));
-        ASSERT_EQ(CompareGuids(back, guid), 0) << Show(GuidToText(guid));
+        const std::u16string text = GuidToText(guid);
+        ExpectGuidRead(text, guid);
+        // A failure in the helper does not leave this loop, so stop at the first bad value here
+        // instead of flooding the log.
+        if (HasFailure()) {
+            return;
+        }
+        const TTdbGuid back = GuidFromText(text);
         std::uint8_t again[kGuidImageSize];
         StoreGuid(again, back);
         ASSERT_TRUE(std::equal(std::begin(image), std::end(image), std::begin(again)));
